Say only works with voices that espeak-ng renders at exactly 22050 Hz. If the WAV file has any other sample rate, such as 16000 or 44100 Hz, the line is refused, although the recording is sound and the text was read. This limits which voices a VoiceSpec can name. Mono 16-bit speech at rates from 8000 to 48000 Hz should be accepted and returned at the synth's rate, with its pitch and duration kept and the same samples on every machine. Speech already at 22050 Hz must give the very samples it gives today, and rates outside that range should still be refused.

ReadWav decides in its "fmt " branch whether the samples can be used. It reads the channel count, the rate and the bit depth, and sets format_ok only when the file is mono, 16-bit and has a rate equal to synth::kRate, which is 22050. The "data" branch requires format_ok, so a file at another rate never gets its samples read. The comment there gives the reason: nothing resamples.

The restriction matters because VoiceSpec lets its user name any espeak-ng voice, and the program probably does not write every voice at the same rate. Say then returns false for a line that was in fact spoken correctly. In tools/hgcontent/sounds.cpp a false result from Say makes the calling function return false as well, so a single voice at another rate is enough to stop it.

Simply dropping the rate comparison would be wrong. A Wave carries no rate of its own, and everything in synth assumes kRate. Samples recorded at 16000 Hz and played at 22050 Hz would run about 1.38 times too fast and sound higher by the same factor. The samples have to be converted, and the right place is directly after they are parsed, because ReadWav is where the file's rate is known. Say can then keep its promise to deliver the text at the synth's rate without any change to its declaration.

Linear interpolation would be the shortest converter, but it dulls the upper part of the voice and, when going down from 44100 Hz, does not properly remove what lies above the new half rate. That content would fold back into the speech as false tones, and a radio effect applied afterwards cannot separate them from the voice. I prefer a windowed sinc: each new sample is a weighted sum of the old samples around its position. It takes only a small function for the weight and a loop for the sum.

The generated sounds are meant to be identical on every machine, and that rules out the C library's sine and cosine. platform/mathf.h is already included and offers hgm::sin and hgm::cos, which are written for this purpose. The weight uses those, in double precision, and only the finished sample is rounded to float. The position of each new sample is computed as its index times the step rather than by repeated addition, so rounding errors do not build up along a long line.

The step is the file's rate divided by kRate. For 44100 Hz it is 2, and for 16000 Hz it is about 0.73. When the step is above 1, the sinc has to be stretched so that its cutoff falls to the new half rate; its height must shrink by the same factor to keep the volume. One cutoff value, the smaller of 1 and the inverse of the step, serves both purposes. With 16 zero crossings kept on each side, the sum reaches 16 old samples each way from 16000 Hz and 32 each way from 44100 Hz.

Take a mono 16-bit file at 16000 Hz with 1600 samples, a tenth of a second. Today the rate comparison fails, format_ok stays false and the data chunk is passed over, so no samples come out. With the conversion, the rate lies within the accepted range, the 1600 samples are parsed as usual, and Resample returns 2205 samples, which is again a tenth of a second at 22050 Hz. New sample 441 falls on old sample 320 and has practically the same value, since the other weights are zero there apart from rounding.

In the other direction, 4410 samples at 44100 Hz also become 2205. A steady level of 0.5 comes out close to 0.5 away from the ends, because the cutoff of 0.5 balances the doubled number of old samples under the sinc. Near the ends the sum treats everything outside the recording as silence. I accept that in place of dividing by the sum of the weights, because close to an edge that sum can be small and the division would exaggerate the last samples.

Speech at 22050 Hz must not go through the converter at all. Even with a step of exactly 1, the sine at whole multiples of pi is not exactly zero, so the results could differ in the last bits. ReadWav therefore calls Resample only when the rate differs from kRate, and the existing lines keep their exact samples.

The accepted range needs limits, because the rate comes from a file header and the converter divides by it. A rate of 0 would be a division by zero, and a very low rate would demand an enormous output. From 8000 to 48000 Hz covers the usual rates for speech, and both limits are themselves accepted. Anything outside leaves format_ok false, so it is refused just as it is today. The mono and 16-bit conditions remain as they are.

Two short cases deserve care. An empty data chunk gives an empty wave today, and the converter must return an empty wave too: its length formula gives 0 for no samples, so the loop never runs. A single sample at 44100 Hz would give a length of 0 if the division rounded down. I round up instead, so a recording that holds any samples never becomes empty.

A few smaller things follow. The rate has to live outside the "fmt " branch, since the "data" branch now needs it in a later pass of the loop. The comments saying that only the synth's rate is read, and that nothing resamples, become false and need new wording. The summary at the top should also say that Say brings the samples to the synth's rate. The file already uses std::min and will now use std::max, so it should include the algorithm header itself.

A test probably has to go through Say, with a small replacement for espeak-ng that writes a known WAV file. It should pin down unchanged samples at 22050 Hz, 2205 samples from 1600 at 16000 Hz, and refusal at 7999 and 48001 Hz. A plain tone converted from 44100 Hz should keep its frequency, and a tone of 15000 Hz in such a file should come out almost silent, which shows that the cutoff is working.

@@ -1,6 +1,7 @@
 // speech.cpp
 #include "hgcontent/speech.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +15,64 @@
 namespace {
 
 // Turns a line of text into radio-sounding samples in two steps. Say writes the text to a scratch
-// file, has espeak-ng render it to a WAV file and parses that into floats; Radio takes a wave,
-// band-limits and overdrives it and adds static, touching no files. The two share no state, so a
-// caller hands Say's output to Radio itself.
+// file, has espeak-ng render it to a WAV file, parses that into floats and brings them to the
+// synth's rate; Radio takes a wave, band-limits and overdrives it and adds static, touching no
+// files. The two share no state, so a caller hands Say's output to Radio itself.
 uint32_t Le32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// The samples of a 16-bit mono WAV file at the synth's rate.
+// The sample rates taken from a file, both ends included. The lower end also keeps a damaged
+// header from asking for a division by zero or a huge wave.
+constexpr uint32_t kLowestRate = 8000, kHighestRate = 48000;
+
+// Zero crossings of the sinc kept on each side of its middle. More give a sharper cutoff and take
+// longer.
+constexpr double kLobes = 16.0;
+
+// The sinc under a Hann window, with x counted in zero crossings from the middle.
+double WindowedSinc(double x) {
+    // The quotient below is 0 / 0 in the middle, where its limit is 1.
+    if (x == 0.0) return 1.0;
+    if (x <= -kLobes || x >= kLobes) return 0.0;
+    // The project's own sine and cosine, so every machine computes the same samples.
+    const double angle = hgm::kPi * x;
+    return hgm::sin(angle) / angle * (0.5 + 0.5 * hgm::cos(angle / kLobes));
+}
+
+// A wave recorded at `rate`, brought to the synth's rate with its pitch and duration kept. Each
+// new sample is a weighted sum of the old ones around its place; beyond both ends the old wave
+// counts as silent.
+synth::Wave Resample(const synth::Wave& in, uint32_t rate) {
+    // How far one new sample moves along the old ones: 2 from 44100 Hz, about 0.73 from 16000 Hz.
+    const double step = double(rate) / double(synth::kRate);
+    // Going down, the sinc is stretched, which damps what lies above the new half rate and would
+    // otherwise fold back into the voice.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kLobes / cutoff;
+    // Rounded up, so that a very short wave does not come out empty.
+    const size_t n = (in.size() * size_t(synth::kRate) + rate - 1) / rate;
+    synth::Wave out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double centre = double(i) * step;
+        const size_t first = size_t(std::max(0.0, hgm::ceil(centre - reach)));
+        const size_t end = std::min(in.size(), size_t(centre + reach) + 1);
+        double sum = 0.0;
+        for (size_t j = first; j < end; ++j) sum += double(in[j]) * WindowedSinc((double(j) - centre) * cutoff);
+        // A stretched sinc covers more old samples; the factor keeps the volume.
+        out[i] = float(sum * cutoff);
+    }
+    return out;
+}
+
+// The samples of a 16-bit mono WAV file, resampled when the file is not at the synth's rate.
 bool ReadWav(const std::string& bytes, synth::Wave* out) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
     size_t at = 12;
     bool format_ok = false;
+    // From the format chunk; the data chunk needs it in a later pass of the loop.
+    uint32_t rate = 0;
     // Each chunk is a four-byte name, a four-byte size and a body. The loop asks for all eight
     // header bytes, so Le32 stays inside the string.
     while (at + 8 <= bytes.size()) {
@@ -35,11 +81,11 @@
         const size_t have = bytes.size() - body;
         if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && have >= 16) {
             const int channels = uint8_t(bytes[body + 2]) | uint8_t(bytes[body + 3]) << 8;
-            const uint32_t rate = Le32(bytes, body + 4);
+            rate = Le32(bytes, body + 4);
             const int bits = uint8_t(bytes[body + 14]) | uint8_t(bytes[body + 15]) << 8;
-            // Samples are taken only after a format chunk has passed here. Another rate is
-            // refused, since nothing below resamples.
-            format_ok = channels == 1 && rate == uint32_t(synth::kRate) && bits == 16;
+            // Samples are taken only after a format chunk has passed here. The rate need not be
+            // the synth's, but it must be one that Resample can work with.
+            format_ok = channels == 1 && rate >= kLowestRate && rate <= kHighestRate && bits == 16;
         } else if (bytes.compare(at, 4, "data") == 0 && format_ok) {
             // A stream that could not seek back leaves the size unset: take what is there.
             const size_t n = std::min<size_t>(size, have) / 2;
@@ -51,6 +97,8 @@
                                           uint16_t(uint8_t(bytes[body + 2 * i + 1])) << 8);
                 (*out)[i] = float(s) / 32768.0f;
             }
+            // A file already at the synth's rate keeps its samples bit for bit.
+            if (rate != uint32_t(synth::kRate)) *out = Resample(*out, rate);
             return true;
         }
         if (size > have) return false;
